The line translation tests check that a UTF-8 character cut between two reads comes out whole, but they never check what happens when the held part is dropped with `discardInput()`. A drop that did nothing would pass unnoticed, and a stale byte could then garble the next thing the caller types. Please cover dropping in the UTF-8 input tests, including input where nothing is held. Also check that a cut character stores nothing while it waits, and that output sent to the caller in the meantime does not disturb it. A failure should still tell which case broke.

The table for UTF-8 input already has two rows where a character is cut between reads. `"caf\xc3"` followed by `"\xa9!"` gives `"caf\x82!"`, and `"\xe2"`, `"\x95"`, `"\x94"` give a single `"\xc9"`. The loop passes every chunk of a row to `fromCaller` on the same `LineTranslation`, so these rows show that held bytes survive from one call to the next. They say nothing about the other way a held character can end, which is `discardInput()`.

The header states that `discardInput()` forgets a character cut off at the end of what came, and it does so by clearing `carry_`. That is a small promise, but it is easy to break. If the held bytes ever moved to another place, such as the conversion state, the function could still compile and quietly do nothing. The present loop would not notice, because it only ever calls `fromCaller`.

The table is the natural home for most of this, since a drop between chunks is just another way to feed the same input. I give `FromCallerCase` a third field, `discarding`, which defaults to false, so the existing rows keep their meaning without being touched. `StyleCase` rows already rely on trailing fields being left out, so the pattern is familiar here. A separate table with its own loop would repeat the translation setup and the comparison for the sake of one extra call.

When `discarding` is set, the loop calls `discardInput()` before each chunk, including the first one. On a fresh translation nothing is held, so that first call should have no effect, and it saves me an index or a flag for the first chunk. It also exercises the harmless case of dropping when there is nothing to drop. A row with `"caf\xc3\xa9"` and then `"!"` covers the same thing after a complete character, and it must still give `"caf\x82!"`.

The first example is `"caf\xc3"` followed by `"\xa9!"`. Under the present loop, `"\xc3"` waits, joins `"\xa9"`, and the result is `"caf\x82!"`. With a drop in between, `"\xc3"` disappears without a trace, and `"\xa9"` arrives as a continuation byte with no lead byte. The existing row `"\x80\x80"` shows that such a byte becomes one `"?"`, so the expected result is `"caf?!"`. If `discardInput()` did nothing, the row would give `"caf\x82!"` and fail.

The second example separates dropping a byte from rejecting it. When `"\xc3"` is followed by `"\xc3\xa9"` and nothing is dropped, the first byte is malformed and the result is `"?\x82"`, which follows the same rule as the existing `"\xc3(x"` row. When the first byte is dropped, the result is `"\x82"` alone. I put both rows next to each other, because a drop that turned held bytes into question marks would be a plausible mistake. The row with `"\xe2\x95"` and `"a"` makes the same point for two held bytes, and it must give just `"a"`.

Those two rows have identical chunks and differ only in `discarding`. The present `SCOPED_TRACE` prints nothing but the chunks, so a failure in either row would carry the same label. I therefore append `" discarding"` to the trace when the flag is set. The comment above the translation also has to change, because it says that the three pieces of `"\xc9"` always join, and that is no longer true of a discarding row.

The table compares `stored` only after the last chunk, so it cannot see what happens in the middle. For that I want a direct test: after `"caf\xc3"` the stored text must be `"caf"`, and it must still be `"caf"` after the drop, since dropping held input must not take back what is already appended. The same test then sends `"e \xe2\x95"` and `"\x94"`, and expects `"cafe "` and then `"cafe \xc9"`. This shows that the translation can hold and complete another character after a drop.

The remaining risk is the opposite one, where a held character is lost without anybody asking for it. A door probably writes to the caller while input is still arriving, so a call to `toCaller` can fall between the two halves of a character. A short test holds `"\xc3"`, sends `"\x82"` out as `"\xc3\xa9"`, and then completes the input with `"\xa9"`, which must store `"\x82"`. The header gives each direction its own `iconv_t`, so I expect this to hold as the program stands.

I keep all of this on `kUtf8`, because a cut character only has a meaning where several bytes form one character. The expected values follow from the header's rules and from rows that already exist in the table. The opening comment of the tests gets a sentence about held input, so that a reader knows that both of its outcomes are checked.

@@ -2,7 +2,9 @@
  * Checks the translation of bytes between a caller's terminal and the door in both directions, and
  * the lookup that turns two names into a line style. A LineTranslation appends its result to a
  * string it is handed, so several calls can build up one answer. Table tests name their row with
- * SCOPED_TRACE, so that a failure tells which input broke.
+ * SCOPED_TRACE, so that a failure tells which input broke. A character cut off at the end of one
+ * call is held for the next, and the tests check both of its ends: its rest comes, or
+ * discardInput() drops it.
  */
 #include "platform/line_translation.h"
 
@@ -52,6 +54,7 @@
 struct FromCallerCase {
   std::vector<std::string> chunks;  // as the caller's terminal sends them
   std::string stored;               // the code page 437 bytes the door takes
+  bool discarding = false;          // whether discardInput() comes before each chunk
 };
 
 TEST(LineTranslation, WhatAUtf8CallerTypesArrivesAsCodePageBytes) {
@@ -88,19 +91,60 @@
       // A character cut between two reads is whole when its rest comes.
       {{"caf\xc3", "\xa9!"}, "caf\x82!"},
       {{"\xe2", "\x95", "\x94"}, "\xc9"},
+      // The same cuts with the held bytes dropped: a continuation byte that comes after the drop
+      // has no character to complete, so it is malformed.
+      {{"caf\xc3", "\xa9!"}, "caf?!", true},
+      {{"\xe2", "\x95", "\x94"}, "??", true},
+      // A held byte that the next chunk does not complete is a "?" when kept, nothing when dropped.
+      {{"\xc3", "\xc3\xa9"}, "?\x82"},
+      {{"\xc3", "\xc3\xa9"}, "\x82", true},
+      {{"\xe2\x95", "a"}, "a", true},
+      // A whole character is not held, so there is nothing to drop.
+      {{"caf\xc3\xa9", "!"}, "caf\x82!", true},
       {{"\x01\x1a\r\x7f"s}, "\x01\x1a\r\x7f"s},
       {{"\0a"s}, "\0a"s},
   };
   for (const FromCallerCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.chunks));
+    SCOPED_TRACE(testing::PrintToString(c.chunks) + (c.discarding ? " discarding" : ""));
     // One translation serves all chunks of a row, since it must hold an unfinished character
-    // between calls: "\xe2", "\x95", "\x94" give a single "\xc9". A new one for each row keeps
-    // held bytes out of the next.
+    // between calls: "\xe2", "\x95", "\x94" give a single "\xc9", unless the row is discarding.
+    // A new one for each row keeps held bytes out of the next.
     LineTranslation line(kUtf8);
     std::string stored;
-    for (const std::string& chunk : c.chunks) line.fromCaller(chunk, stored);
+    for (const std::string& chunk : c.chunks) {
+      if (c.discarding) line.discardInput();
+      line.fromCaller(chunk, stored);
+    }
     EXPECT_EQ(stored, c.stored);
   }
+}
+
+TEST(LineTranslation, ACutCharacterStoresNothingUntilItsRestComes) {
+  LineTranslation line(kUtf8);
+  std::string stored;
+  line.fromCaller("caf\xc3", stored);
+  EXPECT_EQ(stored, "caf");
+  // Dropping the held byte takes back nothing that is already stored.
+  line.discardInput();
+  EXPECT_EQ(stored, "caf");
+  // After a drop the line can still hold the next cut character and complete it.
+  line.fromCaller("e \xe2\x95", stored);
+  EXPECT_EQ(stored, "cafe ");
+  line.fromCaller("\x94", stored);
+  EXPECT_EQ(stored, "cafe \xc9");
+}
+
+TEST(LineTranslation, OutputLeavesAHeldCharacterWaiting) {
+  LineTranslation line(kUtf8);
+  std::string stored;
+  std::string shown;
+  line.fromCaller("\xc3", stored);
+  // The door writes while the caller's character is only half there.
+  line.toCaller("\x82", shown);
+  EXPECT_EQ(shown, "\xc3\xa9");
+  EXPECT_EQ(stored, "");
+  line.fromCaller("\xa9", stored);
+  EXPECT_EQ(stored, "\x82");
 }
 
 TEST(LineTranslation, TheDoorsBytesReachAUtf8CallerAsTheirCharacters) {
